When an import gives some columns a type with --type and leaves others to be inferred, a field that does not fit its given type is refused only after the whole text has been read once. On a large file the user waits through a full pass for a fault that may stand on the second line. Such a field should end the import as soon as the reading first reaches it. The message should also say that the type comes from --type, in imports with all types given too, so that the user knows what to correct.

The comment at the top describes two ways through an import. When every column's type is given, the rows are written at once. Otherwise a first pass infers the types, the input is rewound, and a second reader writes the rows. The weakness is in the second way, when only some of the columns have a type from --type.

In that first pass, the loop in inferTypes hands a field to inference.observe only if it is not null and its column has no givenType. A field in a column with a given type is passed over without a look. The only place that compares a field with its type is the readField call in convertRow, and convertRow belongs to the pass that writes rows. So the first pass reads past a bad field, continues to the end of the text, and leaves the fault for the second pass to find.

Take a text with the header id,note, the rows 1,a and x2,b and then a million more, imported with a --type option that makes id an int. Today the first pass goes over x2 in silence, because id has a givenType, and reads the remaining million rows. Only then does the second pass reach x2 again, and it fails with the reason that the field "x2" is no int. With the new loop, the first pass converts 1, which fits, then converts x2, and fails there. None of the million rows behind it is parsed.

The simplest way to get this is to let the first pass use the same conversion that the second one uses. I move the readField call and its two failure branches out of convertRow into convertField, which takes the reader and a column index, and I call it from both passes. The alternative is to have TypeInference judge the given columns as well, but its rule is stricter: by its header, 007 is not an int, because it would not be exported as it was read. A user who gives the type int may well want 007 accepted, so the check has to be readField itself and not the inference rule. Sharing one function also means that the first pass refuses nothing that the second would accept.

The first pass needs somewhere to put the converted value, and values_ already has one ZvbDatavar per column. Writing into it early is harmless, because convertRow sets every element again for each row, either to null or through convertField. The comment on values_ speaks only of convertRow, so I extend it to say that the first pass converts into it too.

Nulls stay out of the check. The loop skips them before it looks at the column, just as convertRow calls setNull and moves on without converting. Columns whose given type is string are skipped in the first pass as well. That covers the ones that --width makes string columns, and a text presumably always fits string, so converting it would only copy bytes. If readField did refuse such a field for some reason, convertRow would still catch it in the second pass. Counting cut texts stays in convertRow alone, otherwise a text longer than its width could be counted twice.

The message needs a small addition because of the new timing. The remarks on column types come before the rows, so today a user sees a remark about the column before the failure. When the first pass fails, those remarks have not been made yet. The failure should therefore carry the information itself: for a column with a givenType the reason becomes that the field "x2" is no int, the type that --type gives the column. The existing wording stays as the front part of the text. For a column whose type was inferred, the reason keeps its present wording.

An import with every type given has no first pass, so its timing does not change, but it goes through the same convertField and gets the longer reason. A shortage of memory is still told apart from a misfit by memoryShort and still throws std::bad_alloc, now from either pass. One order does change: if a misfit stands on line 3 and a malformed row on line 9, today the first pass stops at the malformed row, whereas afterwards the misfit on line 3 is named. Reporting the earlier fault first is what I would expect from a reader that goes from top to bottom.

The cost is that non-string fields with a given type are converted twice in a mixed import. That is work on text that is already in memory, and values_ is reused, so I accept it in exchange for an early failure.

A test should import a text with one given int column and one inferred column, put a misfit in the second row and a malformed row further down, and expect the failure to name the misfit and --type. A second case should give every type and expect the same reason. A third should have nulls in the given column and succeed, and a fourth should combine --width with an inferred column and check that the number of cut texts is not doubled.

@@ -2,10 +2,11 @@
  * Turns a CSV text into a new table in one pass or two. Import::run reads the header, plans a
  * Column per field name with the types and widths given, and checks the names used by --type,
  * --width and --sort. When every column's type is given, the rows are written at once; otherwise a
- * first pass infers the types, the input is rewound, and a second reader writes the rows. Each row
- * is converted into values_, one ZvbDatavar per column reused for every row, and passed to a
- * NewTable that is closed and finished after the last row. Remarks on column types come before the
- * rows, and those on cut texts, short rows and the row count come after.
+ * first pass infers the missing types and refuses a field that does not fit a given one, the input
+ * is rewound, and a second reader writes the rows. Each row is converted into values_, one
+ * ZvbDatavar per column reused for every row, and passed to a NewTable that is closed and finished
+ * after the last row. Remarks on column types come before the rows, and those on cut texts, short
+ * rows and the row count come after.
  */
 #include <algorithm>
 #include <limits>
@@ -81,6 +82,7 @@
   void defineColumns(NewTable* table) const;
   void writeRows(CsvReader* reader, NewTable* table);
   void convertRow(const CsvReader& reader);
+  void convertField(const CsvReader& reader, std::size_t index);
   [[nodiscard]] Column* findColumn(const std::string& name);
   [[nodiscard]] Column& columnOf(const char* option, const std::string& name);
   [[nodiscard]] std::vector<std::string> columnNames() const;
@@ -92,7 +94,8 @@
   CsvReader::ShortRows shortRows_;
   CsvInput input_;
   std::vector<Column> columns_;
-  // planColumns sizes this to one value per column, and convertRow overwrites it for each row.
+  // planColumns sizes this to one value per column, and convertRow overwrites it for each row. The
+  // first pass converts into it too, only to see whether fields fit the types given.
   std::vector<ZvbDatavar> values_;
   std::int64_t rowCount_ = 0;
 };
@@ -269,10 +272,17 @@
     InterruptGuard::check();
     progress.update(input_.bytesRead());
     for (std::size_t column = 0; column < columns_.size(); ++column) {
-      // Nulls tell nothing about a type, and columns with a given type are not inferred, so
-      // neither is observed.
-      if (!reader->isNull(column) && !columns_[column].givenType.has_value()) {
+      // Nulls tell nothing about a type, and they fit every one.
+      if (reader->isNull(column)) {
+        continue;
+      }
+      if (!columns_[column].givenType.has_value()) {
         inference.observe(column, reader->text(column), reader->line(column));
+      } else if (columns_[column].type != zvbTypeString) {
+        // A column with a given type is not inferred, but a field that does not fit the type is
+        // refused here, before the rest of the text is read. Strings are left to convertRow,
+        // since a text is no misfit there.
+        convertField(*reader, column);
       }
     }
   }
@@ -332,20 +342,32 @@
       continue;
     }
     const std::string_view text = reader.text(i);
-    // A false result is either a field that does not fit the type or a value that ran short of
-    // memory; memoryShort tells which of the two it was.
-    if (!readField(text, column.type, &values_[i])) {
-      if (values_[i].memoryShort()) {
-        throw std::bad_alloc();
-      }
-      reader.failAtField(i, "the field " + quotedName(text) + " is no " + typeWord(column.type));
-    }
+    convertField(reader, i);
     // This only counts, for the remark in reportRows, a text longer than the width: with a width
     // of 4, "abcdef" adds one.
     if (column.width > 0 && text.size() > static_cast<std::size_t>(column.width)) {
       ++column.cutTexts;
     }
   }
+}
+
+// For a field that is not null; both passes use it, so that they refuse the same fields.
+void Import::convertField(const CsvReader& reader, std::size_t index) {
+  const Column& column = columns_[index];
+  const std::string_view text = reader.text(index);
+  if (readField(text, column.type, &values_[index])) {
+    return;
+  }
+  // A false result is either a field that does not fit the type or a value that ran short of
+  // memory; memoryShort tells which of the two it was.
+  if (values_[index].memoryShort()) {
+    throw std::bad_alloc();
+  }
+  // In the first pass no remark has yet said that the type was given, so the message does.
+  const char* const origin =
+      column.givenType.has_value() ? ", the type that --type gives the column" : "";
+  reader.failAtField(
+      index, "the field " + quotedName(text) + " is no " + typeWord(column.type) + origin);
 }
 
 void Import::reportColumns() const {
